concise_overview_package_sentence does four jobs in one long body: it gathers candidate texts from the package, scores them, picks the best one and words the sentence in Finnish, English or Swedish. A maintainer who wants to adjust a scoring rule or a Finnish linking phrase has to read through all of it. Please restructure it so that each of these jobs can be read and changed separately, with the public signature and the resulting sentences staying exactly as they are. The scoring comment also gives a wrong total for the lone word "kysely", so please correct that too.

The function I am changing builds one overview line per work package. It normalizes the language, declares a local Candidate struct, fills a vector from the package's purpose and lists, scores each entry through a lambda, keeps the best text as focus, and then runs an if chain that words the sentence. A foundation phrase follows when there is one. All of this shares one scope, so a reader must keep track of candidates, score, best, focus, title, sentence, link and passive together.

The cause is growth in place rather than a wrong algorithm. The score lambda captures by reference with [&], although it needs only its argument and the static GENERIC_FRAGMENTS table. The Finnish branch of the if chain declares its own first_word, link and passive, and its choice of link depends on nothing but focus. Both are already independent functions in substance, and only their position hides that.

I want four steps with narrow inputs. overview_candidates takes the package and the language and returns the candidates. overview_candidate_score takes one candidate and returns its score. best_overview_focus takes the candidates and returns a text. overview_focus_sentence takes title, focus and language and returns the sentence, with finnish_focus_link answering the grammar question for Finnish. The public function then only connects them and appends the foundation phrase.

I considered keeping the function whole and only naming more lambdas inside it. That would label the steps, but each lambda could still read every local declared above it, so a reader could not rule out hidden dependencies. A class holding the package and the language would be the other extreme. Nothing here has state that outlives one call, so free functions in the unnamed namespace are enough, and they match the helpers that already sit there, such as looks_like_infinitive.

The Candidate struct has to move out of the function, because it now appears in the parameter and return types of several helpers. I name it OverviewCandidate and keep its three fields in the same order, since the code that fills the vector probably relies on brace initialization with text, base and purpose in that order. The closing of the unnamed namespace moves down accordingly, to just before the public function, so none of the new names is visible to other translation units.

The scoring rules keep their values. A text that is empty, contains a colon or contains one of the two brief-level phrases gets -1000. Otherwise the base score gains 20 for 3 to 18 words or 10 for exactly 2 words, and loses 10 above 22 words. A purpose loses a further 25 above 18 words, a generic fragment loses 25, and a lower-case first letter adds 3. These are additive adjustments and I carry them over in the same order, although the order does not affect the sum.

The comment above those rules needs one correction. It says that a lone "kysely" scores 30 - 25 = 5, but the word starts with a lower-case letter, so the last rule adds 3 and the result is 8. The base of 30 also belongs to a scope bullet specifically, which the comment leaves unsaid. Once this comment sits inside a function whose whole purpose is scoring, people will use it as the reference, so it should agree with the arithmetic.

Take a Finnish package titled "Työpaketti 2: Nykytila" whose purpose fragment is "Kartoitetaan nykytila", with one scope bullet, "Palvelutarpeiden kuvaus ja haastattelujen tulokset". The purpose has two words and an upper-case start, so it scores 50 + 10 = 60. The bullet has five words and scores 30 + 20 = 50. The purpose wins under the present code, and overview_candidate_score and best_overview_focus give the same two numbers and the same choice.

For that focus the first word is "kartoitetaan", which ends in "taan", so passive becomes true and the link is "vaiheessa keskeistä on, että ". The sentence reads "Työpaketti 2: Nykytila: vaiheessa keskeistä on, että kartoitetaan nykytila." both today and after the restructuring. finnish_focus_link tests the passive endings and focus_is_clause first, then the infinitive checks, and falls back to "vaiheen painopiste on ". That is the precedence the current if and else if express, with the default link returned last instead of being assigned first.

A subtle rule in the selection must survive. The first candidate sets best whatever its score is, because of the i == 0 test, and a later one must be strictly greater to replace it. If the only candidate is "Tavoite: nykytila", it scores -1000 and is still chosen. One could argue that a disqualified text should leave the title alone, but that would change the resulting sentences, which this work must not do. I leave the loop as it is and only replace the call that produces value.

The empty cases also need care. With no candidates the loop never runs, so best_overview_focus returns an empty string. overview_focus_sentence checks for that before it looks at the language, which is what the first branch of the present chain does, so an English package without a usable fragment still gets a sentence made from its title alone. Swedish keeps the focus with its original first letter, whereas English and Finnish pass it through lower_initial. That difference is easy to lose when the branches are rewritten as early returns, so I keep it explicit.

The language is still normalized once, in the public function, and the same lang value goes to overview_candidates, to overview_focus_sentence and to localized_dependency_foundation_phrase. Normalizing inside each helper would repeat work and could let the steps disagree if one of them later changed its rule. The helpers that need the language therefore take an already normalized const std::string&, and overview_focus_sentence compares it directly with "en" and "sv".

The composition code calls the function with a package, a language and a dependency reference, and a test calls it with only a package and "fi". Both keep compiling, because the name, the parameters and the return type are unchanged. The extra cost is negligible: the candidate vector is returned by value, which moves or elides it, and the other helpers take references.

Tests should keep going through the public function, since the helpers are internal. Useful cases are the passive example above, an infinitive focus such as "kartoittaa nykytila ja palvelutarpeet" that must get "vaiheen tehtävänä on ", and a plain noun focus that must get "vaiheen painopiste on ". I would also pin a tie between two scope bullets, where the earlier one must win, a lone candidate containing a colon, and a call with and without a dependency reference. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -470,19 +470,17 @@
   return false;
 }
 
-}  // namespace
+// One text of a package that can become the focus of its overview sentence.
+struct OverviewCandidate {
+  std::string text;
+  int base;
+  bool purpose;
+};
 
 // Candidates carry a base score by source: purpose 50, scope bullets 30, method details 20,
 // methods 10; each list is deduplicated before its entries are added.
-std::string concise_overview_package_sentence(const WorkPackage& package, std::string_view language,
-                                              std::string_view dependency_reference) {
-  const std::string lang = lower_normalized(language);
-  struct Candidate {
-    std::string text;
-    int base;
-    bool purpose;
-  };
-  std::vector<Candidate> candidates;
+std::vector<OverviewCandidate> overview_candidates(const WorkPackage& package, const std::string& lang) {
+  std::vector<OverviewCandidate> candidates;
   // An English or Swedish sentence takes no Finnish fragment (the plan's
   // texts are Finnish); without one it is the title alone. A fragment of one
   // or two words says too little of its language, so the package's texts
@@ -507,70 +505,82 @@
   for (const auto& text : dedupe_strings(package.scope_bullets)) add(text, 30, false);
   for (const auto& text : dedupe_strings(package.method_details)) add(text, 20, false);
   for (const auto& text : dedupe_strings(package.methods)) add(text, 10, false);
-
+  return candidates;
+}
+
+// The base score adjusted for length, generic wording and a lower-case start; higher is better.
+int overview_candidate_score(const OverviewCandidate& c) {
   static constexpr std::array<std::string_view, 15> GENERIC_FRAGMENTS = {
       "kysely",  "analyysi", "raportointi", "haastattelut", "aloituspalaveri",
       "survey",  "analysis", "reporting",   "interviews",   "kick-off meeting",
       "analys",  "intervjuer", "rapportering", "enkät",     "uppstartsmöte"};
   // A 12-word purpose starting lower-case scores 50 + 20 + 3 = 73; a 20-word purpose scores 50 -
   // 25 = 25 and loses to a 10-word scope bullet at 50. A lone generic word such as "kysely" scores
-  // 30 - 25 = 5, and any text with a colon or a brief-level phrase scores -1000.
-  auto score = [&](const Candidate& c) {
-    const std::string lower = to_lower(c.text);
-    if (c.text.empty() || contains(lower, ":") || contains(lower, "hankinnan tavoite") ||
-        contains(lower, "tehtävän selvityksen")) {
-      return -1000;
-    }
-    int value = c.base;
-    const size_t words = count_words(c.text);
-    if (words >= 3 && words <= 18) value += 20;
-    if (words == 2) value += 10;
-    if (words > 22) value -= 10;
-    if (c.purpose && words > 18) value -= 25;
-    if (std::find(GENERIC_FRAGMENTS.begin(), GENERIC_FRAGMENTS.end(), lower) != GENERIC_FRAGMENTS.end()) value -= 25;
-    const std::u32string first = to_u32(cp_substr(c.text, 0, 1));
-    if (!first.empty() && is_lower_cp(first[0])) value += 3;
-    return value;
-  };
-  // The highest score wins, the earliest candidate on ties.
+  // 30 - 25 + 3 = 8 as a scope bullet, and any text with a colon or a brief-level phrase scores
+  // -1000.
+  const std::string lower = to_lower(c.text);
+  if (c.text.empty() || contains(lower, ":") || contains(lower, "hankinnan tavoite") ||
+      contains(lower, "tehtävän selvityksen")) {
+    return -1000;
+  }
+  int value = c.base;
+  const size_t words = count_words(c.text);
+  if (words >= 3 && words <= 18) value += 20;
+  if (words == 2) value += 10;
+  if (words > 22) value -= 10;
+  if (c.purpose && words > 18) value -= 25;
+  if (std::find(GENERIC_FRAGMENTS.begin(), GENERIC_FRAGMENTS.end(), lower) != GENERIC_FRAGMENTS.end()) value -= 25;
+  const std::u32string first = to_u32(cp_substr(c.text, 0, 1));
+  if (!first.empty() && is_lower_cp(first[0])) value += 3;
+  return value;
+}
+
+// The highest score wins, the earliest candidate on ties; without candidates the text is empty.
+std::string best_overview_focus(const std::vector<OverviewCandidate>& candidates) {
   std::string focus;
   int best = 0;
   // The first candidate seeds best whatever its score, so a later candidate must strictly exceed
   // it to win.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const int value = score(candidates[i]);
+    const int value = overview_candidate_score(candidates[i]);
     if (i == 0 || value > best) {
       best = value;
       focus = candidates[i].text;
     }
   }
-  const std::string title = normalize_whitespace(package.title);
-  std::string sentence;
-  // Without any accepted fragment the sentence is the title alone, in every language.
-  if (focus.empty()) {
-    sentence = sentence_from_fragment(title);
-  } else if (lang == "en") {
-    sentence = sentence_from_fragment(title + ": the phase focuses on " + lower_initial(focus));
-  } else if (lang == "sv") {
-    sentence = sentence_from_fragment(title + ": fasen fokuserar på " + focus);
-  } else {
-    // The first word chooses the Finnish link: a passive ending or a clause with its own verb
-    // takes "että", an infinitive takes "tehtävänä on", and anything else is read as a noun after
-    // "painopiste on". "Kartoitetaan nykytila" ends in -taan and so gets the "että" form.
-    std::string first_word = first_word_lower(focus);
-    std::string link = "vaiheen painopiste on ";
-    bool passive = false;
-    for (auto ending : {"taan", "tään", "daan", "dään", "aan", "ään"}) passive = passive || ends_with(first_word, ending);
-    // "että" takes a whole clause: a passive opening, or a focus that holds
-    // its own verb ("hankintayksikkö valitsee ..."); "tehtävänä on" takes an
-    // infinitive, never a noun that merely ends in -a or -ä.
-    if (passive || focus_is_clause(focus)) {
-      link = "vaiheessa keskeistä on, että ";
-    } else if (is_finnish_infinitive_verb(first_word) || looks_like_infinitive(first_word)) {
-      link = "vaiheen tehtävänä on ";
-    }
-    sentence = sentence_from_fragment(title + ": " + link + lower_initial(focus));
-  }
+  return focus;
+}
+
+// The first word chooses the Finnish link: a passive ending or a clause with its own verb takes
+// "että", an infinitive takes "tehtävänä on", and anything else is read as a noun after
+// "painopiste on". "Kartoitetaan nykytila" opens with a word in -taan and so gets the "että" form.
+std::string finnish_focus_link(const std::string& focus) {
+  const std::string first_word = first_word_lower(focus);
+  bool passive = false;
+  for (auto ending : {"taan", "tään", "daan", "dään", "aan", "ään"}) passive = passive || ends_with(first_word, ending);
+  // "että" takes a whole clause: a passive opening, or a focus that holds
+  // its own verb ("hankintayksikkö valitsee ..."); "tehtävänä on" takes an
+  // infinitive, never a noun that merely ends in -a or -ä.
+  if (passive || focus_is_clause(focus)) return "vaiheessa keskeistä on, että ";
+  if (is_finnish_infinitive_verb(first_word) || looks_like_infinitive(first_word)) return "vaiheen tehtävänä on ";
+  return "vaiheen painopiste on ";
+}
+
+// Without any accepted fragment the sentence is the title alone, in every language.
+std::string overview_focus_sentence(const std::string& title, const std::string& focus, const std::string& lang) {
+  if (focus.empty()) return sentence_from_fragment(title);
+  if (lang == "en") return sentence_from_fragment(title + ": the phase focuses on " + lower_initial(focus));
+  if (lang == "sv") return sentence_from_fragment(title + ": fasen fokuserar på " + focus);
+  return sentence_from_fragment(title + ": " + finnish_focus_link(focus) + lower_initial(focus));
+}
+
+}  // namespace
+
+std::string concise_overview_package_sentence(const WorkPackage& package, std::string_view language,
+                                              std::string_view dependency_reference) {
+  const std::string lang = lower_normalized(language);
+  const std::string focus = best_overview_focus(overview_candidates(package, lang));
+  const std::string sentence = overview_focus_sentence(normalize_whitespace(package.title), focus, lang);
   // The foundation phrase is added only when a non-empty dependency reference is given.
   const std::string foundation = localized_dependency_foundation_phrase(dependency_reference, lang);
   return foundation.empty() ? sentence : sentence + " " + foundation;
